A player who sets the data folder to `~/velmora`, through `--data-dir` or `VELMORA_DATA_DIR`, has the `~` taken literally whenever no shell expanded it first, as with a quoted value. The program then looks for a folder called `~` under the current directory.

A leading `~` in either setting should mean the player's own home folder, as `HOME` gives it. A refusal should then name the folder that was really tried. A path that already leads to an existing folder must keep its present meaning, and so must `~name` forms and values given while `HOME` is unset or empty.

`SystemLocations` copies both player settings into `Locations` exactly as they arrive: the flag is moved in, and the value of `VELMORA_DATA_DIR` is assigned as a string. Tilde expansion is a shell feature, and `std::filesystem` knows nothing of it. When the shell does not do it, `~/velmora` stays a relative path whose first component is a folder named `~`. That happens with a quoted value, with a variable set from a configuration file, and in many shells with a tilde that follows an equals sign inside an option.

Take `HOME=/home/player` and a flag of `~/velmora`, started from `/tmp`. At present `locations.flag` holds `~/velmora`, so `IsFolder` asks about `/tmp/~/velmora`, which almost certainly does not exist. Because a named folder is never replaced by a fallback, the search ends there, and the player sees a refusal for a path that looks right. With the change `locations.flag` holds `/home/player/velmora`, and that is the folder `FindDataDir` judges.

The expansion belongs in `SystemLocations` and not in `FindDataDir`. `SystemLocations` already reads the process environment, while `FindDataDir` works from the `Locations` it is handed, and tests hand it their own. Reading `HOME` there would make its result depend on the machine. The runtime passes the player's flag through `SystemLocations`, and the language loader calls it with `std::nullopt`, so both also get the same reading of the environment variable without any work on their side.

I compare the first path component with `~` instead of looking at the first character. That way `~` and `~/velmora` qualify, while `~other/velmora` has `~other` as its first component and stays as written. Resolving another user's home would need the user database, which is platform-specific and more than this setting calls for. The remaining components are appended to the home path one at a time, so a doubled slash after the tilde cannot turn the rest into an absolute path that replaces the home folder.

Somebody may really have a folder called `~` in the working directory, and passing it works today. I therefore check `IsFolder` on the path as given before expanding, and an existing folder keeps its meaning. The cost is that such a folder shadows the home folder, but only when the whole named path exists beneath it. If `HOME` is unset or empty there is nothing sensible to substitute, so the path is returned unchanged and judged as it is now.

Empty values need care, because they mean different things in the two settings. An empty environment variable counts as not set, and `ExpandHome` returns an empty path for it, whose string is empty again. A flag holding an empty path has to stay a present optional, so I assign to `locations.flag` whenever the parameter has a value, whatever that value is. An absent flag leaves the member at its default of no value.

One visible consequence is the refusal text. The message is probably built from the path that the `named` lambda receives, so it will name `/home/player/velmora` where it named `~/velmora` before. I think that is better, since it shows where the program really looked and makes a wrong `HOME` easy to spot. The wording around the path is not affected. I am adding a remark at the lambda, because someone comparing the message with the command line might otherwise wonder about the difference.

Tests should set `HOME` to a temporary folder and check what `SystemLocations` returns for `~`, `~/velmora` and `~other/velmora`, through the flag and through the variable. They should also cover an absolute path, an empty `VELMORA_DATA_DIR`, an unset `HOME`, and a real `~` folder in the working directory, all of which must come back as given. Since these cases change environment variables and the working directory, each test has to restore them afterwards.

@@ -1,7 +1,8 @@
 /*
  * Locates the game's data folder and reads resources from it by stem, a path relative to the
- * folder that may lack its extension. SystemLocations gathers the possible places and FindDataDir
- * picks one. A Resources object then resolves that folder once, and Find turns stems into regular
+ * folder that may lack its extension. SystemLocations gathers the possible places, with a leading
+ * "~" in the ones the player names standing for the home folder, and FindDataDir picks one. A
+ * Resources object then resolves that folder once, and Find turns stems into regular
  * files inside it. LoadText and LoadBytes go through Find, while ReadText and ReadBytes take a
  * file path directly.
  */
@@ -20,6 +21,23 @@
     // With an error code, a missing or unreachable path counts as no folder instead of throwing.
     std::error_code ec;
     return !path.empty() && std::filesystem::is_directory(path, ec);
+}
+
+// Shells expand "~" only in some positions, and not at all in a quoted value or a configuration
+// file, so a folder the player names can still start with it here. "~" and "~/x" are expanded;
+// "~name", another user's home, is left as it is.
+std::filesystem::path ExpandHome(const std::filesystem::path& path) {
+    auto part = path.begin();
+    if (part == path.end() || *part != "~") return path;
+    // A folder really called "~" in the current one keeps its meaning.
+    if (IsFolder(path)) return path;
+    const char* home = std::getenv("HOME");
+    // Without a home folder the path stays as written, and is judged like any other.
+    if (!home || !*home) return path;
+    std::filesystem::path expanded = home;
+    // Appended by component, so that "~//x" does not become the absolute path "/x".
+    for (++part; part != path.end(); ++part) expanded /= *part;
+    return expanded;
 }
 
 // The size is taken from the open file, so a file swapped after a check is bounded too.
@@ -47,9 +65,13 @@
 
 Resources::Locations Resources::SystemLocations(std::optional<std::filesystem::path> flag) {
     Locations locations;
-    locations.flag = std::move(flag);
+    // Only the folders the player names can hold a "~" to expand. A flag with an empty path stays
+    // a flag, so that FindDataDir still refuses it.
+    if (flag) locations.flag = ExpandHome(*flag);
     // A variable that is set but empty leaves an empty path, which FindDataDir treats as not set.
-    if (const char* env = std::getenv("VELMORA_DATA_DIR")) locations.environment = env;
+    if (const char* env = std::getenv("VELMORA_DATA_DIR")) {
+        locations.environment = ExpandHome(env).string();
+    }
     std::error_code ec;
     // This link is a Linux feature. Where it cannot be read the path stays empty, and FindDataDir
     // skips the places next to the program.
@@ -80,6 +102,8 @@
 
 std::optional<std::filesystem::path> Resources::FindDataDir(const Locations& locations, std::string* error) {
     // A folder the player named is the one wanted: falling back would hide the mistake.
+    // SystemLocations has already expanded a leading "~", so the path judged here can differ from
+    // the one the player typed.
     auto named = [&](const std::filesystem::path& dir, const char* how) -> std::optional<std::filesystem::path> {
         std::string reason;
         if (!IsFolder(dir))
